The tests for how a connection to the Gateway ends stop a run time that holds just one session. A stop that sent a close frame for the first session and dropped the rest would still pass. The program may hold several sessions, possibly with different Gateways, so cover that as well: when the run time stops, every session it holds must end with a close frame without a status code. A Gateway that does not answer must neither delay the stop for long nor cost the sessions with other Gateways their close frames. Existing checks stay as they are.

The helper behind the stop tests, `stop_runtime_holding_a_session`, takes one `FakeGateway`, spawns one `hold_session` task, waits until that session is open and then calls `runtime->shutdown()`. Whatever the tests learn about stopping therefore comes from a run time with exactly one suspended task. The comment at the top of the file says the same thing: it speaks of the run time "that holds a session".

That leaves a real gap. Shutting the run time down destroys each task that is still suspended, one after the other on the calling thread, and each of those tasks owns its own session. Closing one session properly says little about the second or third. A mistake in shared state, such as a close that happens only once per run time or a time allowance used up by the first session, would not show with a single session.

A concrete example shows the difference. Suppose a stop closes the first session with a frame and drops the others. Under the present lines there is one connection, its status is 1005, and the check passes. With three sessions on one fake, the records at indexes 1 and 2 would hold 1006, which is what the fake reports when a connection ends without a close frame. The comparison with `close_without_status` would then fail for both.

So I want the helper to hold any number of sessions, with more than one Gateway. I describe the sessions with a small struct, `HeldSessions`, which pairs a fake with a count, and `stop_runtime_holding` takes a vector of them. A plain count parameter would be shorter, but it could only express many sessions with one fake. The case I care about most needs two Gateways that behave differently during the same stop.

I considered getting that mix from one fake by changing its script between connections. The fake offers `set_script` for connections accepted later, but `pause_reading` is either an action on the most recent connection or on the whole server, and its comments leave room for both readings. With two separate fakes the question does not arise: one stops reading, the other is never touched, and each keeps its own records.

The sessions are opened strictly one after the other. For each one the helper waits up to 10s on its promise and expects it to be true before it spawns the next task. This keeps a failure to open separate from a failure to close, and it guarantees that all the sessions are open when the clock starts. The measured time still covers only `shutdown()`, because `start` is taken after the loops end.

`stop_runtime_holding_a_session` stays as a thin wrapper that passes one `HeldSessions` with its default count of 1. The test of a Gateway that does not answer keeps its call and its limits, and for it the new loops run once each, which is the same sequence as today. The parameter becomes a const reference, which is enough because the helper only asks the fake for its URL.

For checking the result I add `expect_all_closed`, which takes a fake and the number of connections expected. It first compares `connection_count()` with that number, so that a miscounted test cannot quietly check fewer sessions than it opened. Then it goes through the indexes and compares each status with `close_without_status`, naming the connection in the failure message. It reuses `close_status_of`, which answers 0 for an index without a record, so a missing connection also fails the comparison.

The first new test holds three sessions with one Gateway and two with another, and both Gateways answer. Five is deliberately more than the two worker threads the helper starts, so the sessions outnumber the workers. After the stop, the first fake must show 1005 at indexes 0 to 2 and the second at indexes 0 and 1. I put no time limit on this test, since the ending is what it is about.

The second new test mixes behaviours. The silent Gateway uses `stop_reading_after_connect`, and its session is opened first. The answering Gateway gets two sessions after it. I do not rely on the order in which the run time destroys its tasks, because the expectation holds for any order, but opening the silent one first probably gives it the best chance to stand in the way of the others.

The write limit in that test is 60s, as in the existing test with a silent Gateway. The session's own close would wait for that limit, so a stop that took that path would run far beyond the 5s bound I assert. With one silent session the expected hold is a second at most, which leaves room for a slow machine. I do not hold several silent sessions, because I would then have to decide whether their waits may add up, and nothing in these tests settles that.

The order of the checks matters here. I check the two answering connections while the silent fake is still not reading, which shows that their close frames do not depend on the silent Gateway coming back. Only then do I call `pause_reading(false)` and check the silent connection. Its frame was sent during the stop and waits to be read, so it must also come out as 1005. If I released the silent fake first, the test would show less about independence.

The remaining pieces are small. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of leaning on another header for it. The opening comment has to speak of sessions in the plural and mention that other Gateways are unaffected. All of this uses only what the fake Gateway and the run time already offer, so no other file has to change, and the new cases state what the run time should already do.

@@ -1,12 +1,14 @@
 // How a connection to the Gateway ends from the client's side: with a close
 // frame without a status code after a refused attempt and when the run time
-// that holds a session stops, never with a bare drop, and without waiting
-// long for a Gateway that does not answer.
+// that holds sessions stops, for each of them, never with a bare drop, and
+// without waiting long for a Gateway that does not answer, which does not
+// cost the sessions with other Gateways their close frames either.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +36,15 @@
     EXPECT_TRUE(fake.wait_for_end(index));
     const auto records = fake.connections();
     return index < records.size() ? records[index].close_status : 0;
+}
+
+// The fake has had `count` connections, and each ended with a close frame
+// without a status code.
+void expect_all_closed(const FakeGateway& fake, std::size_t count) {
+    EXPECT_EQ(fake.connection_count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(close_status_of(fake, i), close_without_status) << "connection " << i;
+    }
 }
 
 TEST(ClientCloseFrame, RefusedAttemptsEndWithACloseFrame) {
@@ -87,24 +98,49 @@
     std::chrono::steady_clock::duration took{};
 };
 
-Stopped stop_runtime_holding_a_session(FakeGateway& fake, SocketDuration write_timeout) {
+// How many sessions the run time holds with one Gateway.
+struct HeldSessions {
+    const FakeGateway& fake;
+    std::size_t count = 1;
+};
+
+// Opens the sessions in the order of `held`, one after the other, each in a
+// task of its own, and stops the run time while it holds all of them.
+Stopped stop_runtime_holding(const std::vector<HeldSessions>& held, SocketDuration write_timeout) {
     auto runtime = platform::async::Runtime::start({.worker_threads = 2, .blocking_threads = 1}).value();
-    auto options = quick_options(fake.url());
-    options.write_timeout = write_timeout;
-    auto opened = std::make_shared<std::promise<bool>>();
-    auto ready = opened->get_future();
-    runtime->spawn(hold_session(std::move(options), opened));
-    EXPECT_EQ(ready.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(ready.get());
+    for (const auto& [fake, count] : held) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto options = quick_options(fake.url());
+            options.write_timeout = write_timeout;
+            auto opened = std::make_shared<std::promise<bool>>();
+            auto ready = opened->get_future();
+            runtime->spawn(hold_session(std::move(options), opened));
+            EXPECT_EQ(ready.wait_for(10s), std::future_status::ready);
+            EXPECT_TRUE(ready.get());
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     runtime->shutdown();
     return {std::chrono::steady_clock::now() - start};
+}
+
+Stopped stop_runtime_holding_a_session(const FakeGateway& fake, SocketDuration write_timeout) {
+    return stop_runtime_holding({HeldSessions{fake}}, write_timeout);
 }
 
 TEST(ClientCloseFrame, StoppingTheRunTimeClosesItsSessions) {
     auto fake = fake_with({});
     stop_runtime_holding_a_session(*fake, 5s);
     EXPECT_EQ(close_status_of(*fake), close_without_status);
+}
+
+TEST(ClientCloseFrame, StoppingTheRunTimeClosesEverySessionItHolds) {
+    auto first = fake_with({});
+    auto second = fake_with({});
+    // More sessions than the run time has workers.
+    stop_runtime_holding({HeldSessions{*first, 3}, HeldSessions{*second, 2}}, 5s);
+    expect_all_closed(*first, 3);
+    expect_all_closed(*second, 2);
 }
 
 TEST(ClientCloseFrame, AGatewayThatDoesNotAnswerTheCloseHoldsTheStopForASecondAtMost) {
@@ -119,5 +155,18 @@
     EXPECT_EQ(close_status_of(*fake), close_without_status);
 }
 
+TEST(ClientCloseFrame, ASilentGatewayDoesNotCostTheOthersTheirCloseFrames) {
+    Script script;
+    script.stop_reading_after_connect = true;
+    auto silent = fake_with(std::move(script));
+    auto answering = fake_with({});
+    const auto stopped = stop_runtime_holding({HeldSessions{*silent, 1}, HeldSessions{*answering, 2}}, 60s);
+    EXPECT_LT(stopped.took, 5s);
+    // Checked while the silent Gateway still reads nothing.
+    expect_all_closed(*answering, 2);
+    silent->pause_reading(false);
+    expect_all_closed(*silent, 1);
+}
+
 }  // namespace
 }  // namespace gateway
